The unit reply benchmark repeats preparation that never changes. For each stack size it splits the same reply text into the same lines in every round, 200 rounds by default, outside the timed span. With many rounds, that costs CPU time and allocations that tell us nothing about the viewer. Please have each reply prepared once per size and the round count worked out once per run, so that the rounds mostly do the work being measured. The reply contents, the wire time, the meaning of `QVL_BENCH_ROUNDS` and the two timed spans must stay as they are.

The loop over rounds is the hot path of this benchmark, and its first statement builds a `ConsoleReply` by calling `reply.split('\n')`. The text it splits is made once per size and is const, so every round produces an identical list. The comment beside it rightly says that the splitting happens before the clock starts, so the reported figures are not wrong. The cost falls on the run as a whole.

The amount follows from the shape of the reply. Around the unit rows stand the echo, the `@` line, the header, the completion line, the `$$` line and an empty piece after the final line break, which makes six more entries than there are units. For 16 units that is 22 strings per round, or 4400 over the default 200 rounds. For 100 units it is 106 per round, or 21200. Once the work is done per size, it is 22 and 106 strings in total, and raising the round count to steady the averages no longer multiplies it.

The smallest remedy would be to keep the text and move the split above the loop. That works, but it leaves a function that joins lines with `\n` only for its single caller to take them apart again. The interpreter takes a `ConsoleReply`, whose `lines` member is a `QStringList`, so the natural product of `unitReply` is that list. I let the function build the list directly, with room reserved for `units + 6` entries, and the joined text disappears along with the split.

The detail that is easiest to lose is the last entry. The present text ends in a line break, and `split` keeps empty parts by default, so the list handed to `interpret` ends with an empty string after `$$`. I append that empty string explicitly, because the interpreter should receive exactly the list it receives today. The row format stays the same apart from its trailing line break. Unit 41 still gets 61 % and 59 %, since 41 % 40 is 1.

The wire time currently comes from the joined text, as its size plus its count of line breaks, so that each break counts as CR LF. Without the text I derive it from the list: the sum of the line lengths plus two characters for every line except the last. The two formulas agree. For the short text `unit\n@\n`, the present formula gives 7 characters plus 2 breaks, which is 9. The list has the entries `unit`, `@` and an empty string, so the new formula gives 5 characters plus 2 times 2, again 9. The factor of ten bits per character and the 115200 baud are untouched.

The round count has the same weakness on a smaller scale. It is worked out inside the loop over sizes, and the environment variable is read a second time whenever the first read is positive. With `QVL_BENCH_ROUNDS` set to 50, that makes four reads for the two sizes. I move this into a small helper that reads the variable once, and I call it before the loop. A value of 50 still gives 50 rounds, while an unset variable, zero or a negative number still gives 200. The saving is negligible, but the value belongs to the run and not to a size.

Sharing one `ConsoleReply` between rounds is safe because `interpret` takes it by const reference. Qt's strings and lists are implicitly shared, so anything the program copies out of the reply and later modifies detaches from it and leaves the original lines intact. The object is also declared const in `main`, so the benchmark itself cannot change it by accident. Every round therefore starts from the same input, as it does now.

The clock keeps its place. `app.processEvents()` still runs immediately before `start` is taken, so work left over from the previous round is still drained outside the span. `interpret` and the `labels()` call that forces the chart rebuild still stand between `start` and `interpreted`. I deliberately leave those statements alone, because making the timed part look cheaper would defeat the purpose of the program.

One side effect deserves a mention. Today the lines have just been written when the interpreter reads them, so they are probably still in the processor's nearest cache. With a shared reply they were last touched in the previous round, before the repaint, and may have to be fetched again. I expect any difference in the first span to be small, since a reply is only some kilobytes of text, but a comparison with older figures should keep it in mind. I would not expect the reported times to fall; the gain is in the run around them.

Two comments need to follow the code. The one above `unitReply` speaks of reply text made once per size, and it should now say that the lines are prepared once and reused. The remark in the loop about splitting before the clock starts loses its subject and goes. The explanation of line breaks counting twice moves to the new wire-time helper. I also include `QStringList` directly, since the file now names that type itself.

A benchmark has no assertions of its own, so the check is a comparison. For both sizes, the new list should equal the old text split at `\n`, including the final empty entry, and the wire time printed in milliseconds should be identical before and after. Running once with `QVL_BENCH_ROUNDS` set to a small positive number and once with it unset covers both branches of the round count.

@@ -12,33 +12,58 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// How often each reply is interpreted: QVL_BENCH_ROUNDS when it is a positive number, else 200.
+int roundsPerSize()
+{
+    const int asked = qEnvironmentVariableIntValue("QVL_BENCH_ROUNDS");
+    return asked > 0 ? asked : 200;
+}
+
 // Feeds ready-made replies of 16 and 100 units straight to the window's interpreter, with no port
 // or simulator involved, and measures two spans of CPU time apart: interpreting with the chart
-// rebuild, then the repaint. The reply text is made once per size, and every round passes it
-// through the same window. Events are drained before the clock starts, so work left from the round
-// before is not charged to the next.
-QString unitReply(int units)
+// rebuild, then the repaint. The reply's lines are made once per size, and every round passes the
+// same lines through the same window. Events are drained before the clock starts, so work left from
+// the round before is not charged to the next.
+QStringList unitReply(int units)
 {
-    QString reply =
-        "unit\n@\nIndex  Volt   Curr   Tempr  Tlow   Thigh  Vlow   Vhigh  Base.St  Curr.St  Volt.St  "
-        "Temp.St  Coulomb  Time                 WH.Coulomb\n";
+    QStringList lines;
+    // Three lines before the units, two after them and the empty one behind the last line break.
+    lines.reserve(units + 6);
+    lines << "unit"
+          << "@"
+          << "Index  Volt   Curr   Tempr  Tlow   Thigh  Vlow   Vhigh  Base.St  Curr.St  Volt.St  "
+             "Temp.St  Coulomb  Time                 WH.Coulomb";
     // Units 1 to n; a full stack of 100 uses the numbers 0 to 99.
     for (int unit = units == 100 ? 0 : 1; unit <= (units == 100 ? 99 : units); ++unit) {
         // The percentages vary from row to row but stay between 58 and 99: unit 41 gets 60 + 1 =
         // 61 % and 58 + 1 = 59 %.
-        reply +=
+        lines <<
             QString("%1      49871  -1200  23000  22400  23400  3320   3330   Dischg   Normal   Normal   "
-                    "Normal   %2%      2025-03-16 14:05:33  %3%\n")
+                    "Normal   %2%      2025-03-16 14:05:33  %3%")
                 .arg(unit)
                 .arg(60 + unit % 40)
                 .arg(58 + unit % 40);
     }
-    return reply + "Command completed successfully\n$$\n";
+    lines << "Command completed successfully"
+          << "$$"
+          << "";
+    return lines;
+}
+
+// The time the lines take at 115200 baud, ten bits to a character. The wire carries CR LF between
+// two lines, so every line break counts twice.
+double secondsOnWire(const QStringList& lines)
+{
+    qsizetype characters = 2 * (lines.size() - 1);
+    for (const QString& line : lines)
+        characters += line.size();
+    return double(characters) * 10.0 / 115200.0;
 }
 } // namespace
 
@@ -57,23 +82,17 @@
     window.show();
     app.processEvents();
     window.ui().commandEdit->setText("unit");
+    const int rounds = roundsPerSize();
     for (int units : {16, 100}) {
-        const QString reply = unitReply(units);
-        // The text holds bare line feeds, while the wire carries CR LF, so every line break counts
-        // twice.
-        const double wireSeconds = double(reply.size() + reply.count('\n')) * 10.0 / 115200.0;
-        const int rounds = qEnvironmentVariableIntValue("QVL_BENCH_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("QVL_BENCH_ROUNDS")
-                               : 200;
+        // Shared by all rounds of this size: the interpreter only reads it.
+        const ConsoleReply reply{"unit", unitReply(units), true};
+        const double wireSeconds = secondsOnWire(reply.lines);
         double interpret = 0;
         double repaint = 0;
         for (int i = 0; i < rounds; ++i) {
-            // Splitting into lines happens before the clock starts and is not part of the measured
-            // time.
-            const ConsoleReply value{"unit", reply.split('\n'), true};
             app.processEvents();
             const double start = cpuSeconds();
-            window.interpreter().interpret(value);
+            window.interpreter().interpret(reply);
             // Asking for the labels makes the chart rebuild inside the first span; otherwise that
             // work could slip into the repaint.
             window.ui().capacityChart->labels(); // chart rebuilt
